The two ImageSampler tests that ask one sampler twice take their setup on trust. The changed-file test passes even if the replacement file does not keep the old modification time, and both tests dereference optionals that may be empty. Each should confirm that its setup really happened and fail cleanly otherwise, so that a pass proves what the test's comments claim.

AChangedFileGetsANewThumbnail exists to catch a sampler that recognises a picture only by path, modification time and pixel size. That holds only if replaceKeepingTime really gives the blue file the red file's modification time. The helper ignores the results of both ::stat and ::utimensat, so it can fail silently, and the test never looks at the time afterwards. The comment states the premise as fact, but nothing checks it.

Say red is written at time T1 and blue at a later time T2. If utimensat fails, the path ends up holding blue with T2. A faulty sampler that compares only path and time then sees a different time, makes a new thumbnail and returns blue, so the present expectColor passes and the fault goes unnoticed. If I read the file's stamp before and after the replacement and require equal modification times, the same run stops at T2 against T1. I also require the inodes to differ. Both files exist at once in the same folder before the rename, so a different inode shows that another file has taken the path.

The second weakness is the unguarded dereferences. The repeated thumbnail call is dereferenced directly with `->isSameImage`, and the refusal test passes `*Images::fileStamp(path)` straight to refuse. If either optional is empty, the behaviour is undefined and the test may crash instead of reporting a failure. Asserting each value first, as the test already does for first, turns that into an ordinary failed check.

In the refusal test I also want a failure to point at the right component. At present a thumbnail that survives the refusal could mean that SVGFindings did not keep the sentence, or that the sampler did not consult it. SVGFindings offers refusal, which neither measures nor waits, so I can require an empty string before the refusal and the exact sentence after it. With the present sentence, the second query should return "The SVG could not be drawn: it took longer than 10 s to draw." Comparing the file's stamp once more then shows that the file stayed the same, so its change cannot explain the missing thumbnail. I compare the optionals with == inside EXPECT_TRUE, because FileStamp declares equality but no printing of its own.

Making replaceKeepingTime throw on failure would be an alternative, but that helper lives in a shared header and other fill tests may use it. Checking the outcome here also covers a file system that accepts the call but stores a different time. The existing checks on the blue sample, the absent thumbnail and the mid grey colour all stay, and the order of steps is kept. For the setup I use ASSERT where later steps depend on it, since a colour compared after a failed setup says nothing about the sampler.

@@ -139,12 +139,22 @@
     const ImageFill fill{.path = path.string()};
     const auto first = sampler.thumbnail(path.string());
     ASSERT_TRUE(first);
-    EXPECT_TRUE(sampler.thumbnail(path.string())->isSameImage(*first));
+    const auto again = sampler.thumbnail(path.string());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isSameImage(*first));
 
     writePNG(folder / "blue.png", 10, 10, [](int, int) { return blue; });
+    const auto before = Images::fileStamp(path);
+    ASSERT_TRUE(before);
     // Path, modification time and pixel size all stay the same, so a thumbnail looked up by these
     // alone would still be red.
     replaceKeepingTime(folder / "blue.png", path);
+    // The replacement does not report a time it could not set. With another time, even a sampler
+    // that looks at nothing else would notice the new file, and blue would prove nothing.
+    const auto after = Images::fileStamp(path);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->modificationTime, before->modificationTime);
+    ASSERT_NE(after->inode, before->inode);
     expectColor(sampler.sample(fill, 0.5, 0.5, {10, 10}, false), opaqueBlue);
 }
 
@@ -164,8 +174,15 @@
 
     // The refusal is recorded under the path and the file's current stamp in the shared findings,
     // not told to the sampler, which has to consult them before handing out the thumbnail it made.
-    SVGFindings::shared().refuse(path.string(), *Images::fileStamp(path),
-                                 "The SVG could not be drawn: it took longer than 10 s to draw.");
+    const auto version = Images::fileStamp(path);
+    ASSERT_TRUE(version);
+    const std::string sentence = "The SVG could not be drawn: it took longer than 10 s to draw.";
+    ASSERT_EQ(SVGFindings::shared().refusal(path.string(), *version), "");
+    SVGFindings::shared().refuse(path.string(), *version, sentence);
+    ASSERT_EQ(SVGFindings::shared().refusal(path.string(), *version), sentence);
+    // The file is still the version the thumbnail was made from, so a change of the file cannot be
+    // what takes the thumbnail away.
+    EXPECT_TRUE(Images::fileStamp(path) == version);
     EXPECT_FALSE(sampler.thumbnail(path.string()));
     expectColor(sampler.sample(fill, 0.5, 0.5, {10, 10}, false), midGrey, 0);
 }
